The report font tests are hard to read and easy to break. The family name is spelled out in two tests, the 12-point size is typed again in every place that needs it, and 14.4 is worked out by hand from 9 and 1.6, with only a comment tying it to another table. The weight is a bare true or false at the end of a row.

Please make the cases say what they mean, with the larger list size following from the list size and the factor. Row names, checks and tested values must stay as they are.

These tests pin down the fixed-pitch font that the program carries for its reports and player lists. What they check is sound. The weakness is in how they describe the fonts: bare literals, repeated, with one relation between them that exists only in a comment.

The clearest symptom is the "list, larger desktop font" row. It passes 14.4, and the comment above it explains that this is 9 points times 1.6, the factor of a row further down. If somebody changes 1.6 in that other table, or 9.0 in the row above, nothing fails. The width test simply goes on measuring a size that no longer matches the larger desktop font, and the comment becomes false without anyone noticing.

The same applies to the printed size. theBundledFaceIsTheOneDrawn asks for ReportFont(12) and then compares drawn.pointSizeF() with 12.0, and the two printed rows of the width test pass 12.0 again. The family name u"DejaVu Sans Mono"_s is likewise written out in two tests. These are single facts about the font under test, so each deserves a name that the cases refer to.

The weight is a smaller but constant irritation. In a row such as `<< 12.0 << true`, the reader has to go back to the column list to learn what true stands for. QFont already has a vocabulary for this, QFont::Normal and QFont::Bold, so the column can hold a QFont::Weight and the row then explains itself. Both test bodies also repeat the same three steps: fetch the flag, make a mutable QFont, and call setBold on it.

My plan is to put four constants at the head of the anonymous namespace: the family, the list size, the printed size and the enlargement factor. A small function beside the existing helper takes points and a weight and returns the finished font. Each body then builds its font in one expression and can hold it as const. The larger list size becomes kListPoints * kLargerFontFactor, and the comment that explained 14.4 has no reason to exist any more.

I considered putting a whole QFont into the data column. That would shorten the bodies further, but the first test would then be tempted to compare the drawn size with font.pointSizeF(), which is the request repeated back. If ReportFont ignored its argument, such a comparison could still pass. Comparing with kPrintedPoints keeps the expectation independent of what ReportFont returns, as the literal 12.0 does today.

The other choice is what to compare for the weight. drawn.weight() against the requested weight looks tidier, but it is a stricter check than the present one, since it depends on the exact number the font database reports for the matched face. I keep drawn.bold() and compare it with `weight == QFont::Bold`, which asks exactly the question asked today. The regular row expects false and the bold row expects true, as before.

The computed size needs one careful look, because a product of doubles can land beside the literal it replaces. In double precision 1.6 is stored as slightly more than 1.6, and nine times that is about 14.4000000000000008. Neighbouring doubles near 14.4 are roughly 1.8e-15 apart, so the product rounds to about 14.40000000000000036, which is the same double the literal 14.4 gives. The width test therefore receives an identical size, not merely a close one.

Taking that row through both forms, the present lines fetch 14.4 and false, make ReportFont(14.4) and call setBold(false). The new lines fetch the product, which is 14.4, and QFont::Normal, and call setWeight(QFont::Normal). In Qt 6 setBold is a shorthand that sets the weight to Bold or Normal, so the two fonts are equal. For "printed heading, bold" it is 12.0 and true against 12.0 and QFont::Bold, again the same font. In both cases the expected result stays an empty string of differing characters.

A QFont::Weight column needs no registration of its own. The `_s` literals come from Qt::StringLiterals, which arrived in Qt 6.4, and Qt 6 makes the metatype of an enum available on first use, so addColumn, the row operator and QFETCH all accept it. QFETCH has to name exactly the type of its column, which is why the column and the fetch change together in both tests. QFont itself arrives through the header that declares ReportFont.

The constants are local to this file. The numeric ones can be constexpr, while the family is a const QString at namespace scope, the same form the program already uses for its kAttention title. I leave the row names alone, including "list, 9 points" and "printed, 12 points", even though they mention the numbers, because a person may run a single row by its name. The 1.0 of the "desktop font" row also stays a literal: it means no enlargement and is tied to nothing else.

No new case is needed, because the set of fonts under test does not change. What should hold afterwards is that the first test still checks family, boldness and size for both weights, that the width test still runs its four rows, and that the list test still compares family and size under both factors. The gain is that changing the factor or the list size now carries over to the width row that depends on it.

@@ -14,6 +14,16 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The family name of the faces the program carries.
+const QString kReportFamily = u"DejaVu Sans Mono"_s;
+
+// The sizes the cases ask for: a player list under the usual desktop font, and a printed report.
+constexpr double kListPoints = 9.0;
+constexpr double kPrintedPoints = 12.0;
+
+// How many times larger the desktop font is in the cases of a larger one.
+constexpr double kLargerFontFactor = 1.6;
 
 // Every character a report can hold: the printable ones of the record files' code page.
 QString ReportCharacters()
@@ -33,6 +43,14 @@
     return printable;
 }
 
+// The report font in the size and weight that a case names.
+QFont WeightedReportFont(double points, QFont::Weight weight)
+{
+    QFont font = ReportFont(points);
+    font.setWeight(weight);
+    return font;
+}
+
 }  // namespace
 
 class ReportFontTest : public QObject {
@@ -41,41 +59,38 @@
 private slots:
     void theBundledFaceIsTheOneDrawn_data()
     {
-        QTest::addColumn<bool>("bold");
-        QTest::newRow("regular") << false;
-        QTest::newRow("bold") << true;
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::newRow("regular") << QFont::Normal;
+        QTest::newRow("bold") << QFont::Bold;
     }
 
     void theBundledFaceIsTheOneDrawn()
     {
-        QFETCH(bool, bold);
-        QFont font = ReportFont(12);
-        font.setBold(bold);
+        QFETCH(QFont::Weight, weight);
+        const QFont font = WeightedReportFont(kPrintedPoints, weight);
         // QFontInfo tells which font was really matched, while QFont only repeats the request, so
         // a missing face shows up here as another family.
         const QFontInfo drawn(font);
-        QCOMPARE(drawn.family(), u"DejaVu Sans Mono"_s);
-        QCOMPARE(drawn.bold(), bold);
-        QCOMPARE(drawn.pointSizeF(), 12.0);
+        QCOMPARE(drawn.family(), kReportFamily);
+        QCOMPARE(drawn.bold(), weight == QFont::Bold);
+        QCOMPARE(drawn.pointSizeF(), kPrintedPoints);
     }
 
     void everyCharacterOfAReportHasOneWidth_data()
     {
         QTest::addColumn<double>("points");
-        QTest::addColumn<bool>("bold");
-        QTest::newRow("list, 9 points") << 9.0 << false;
-        // 14.4 is 9 points times 1.6, the factor of the "larger font" row further down.
-        QTest::newRow("list, larger desktop font") << 14.4 << false;
-        QTest::newRow("printed, 12 points") << 12.0 << false;
-        QTest::newRow("printed heading, bold") << 12.0 << true;
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::newRow("list, 9 points") << kListPoints << QFont::Normal;
+        QTest::newRow("list, larger desktop font") << kListPoints * kLargerFontFactor << QFont::Normal;
+        QTest::newRow("printed, 12 points") << kPrintedPoints << QFont::Normal;
+        QTest::newRow("printed heading, bold") << kPrintedPoints << QFont::Bold;
     }
 
     void everyCharacterOfAReportHasOneWidth()
     {
         QFETCH(double, points);
-        QFETCH(bool, bold);
-        QFont font = ReportFont(points);
-        font.setBold(bold);
+        QFETCH(QFont::Weight, weight);
+        const QFont font = WeightedReportFont(points, weight);
         // The helper returns the characters that differ, so a failure prints them instead of a
         // bare false.
         QCOMPARE(CharactersOfAnotherWidth(font, ReportCharacters()), QString());
@@ -85,7 +100,7 @@
     {
         QTest::addColumn<double>("factor");
         QTest::newRow("desktop font") << 1.0;
-        QTest::newRow("larger font") << 1.6;
+        QTest::newRow("larger font") << kLargerFontFactor;
     }
 
     void aListTakesTheSizeOfItsWindowsFont()
@@ -97,7 +112,7 @@
         // The size is compared with the label's own font and not with a number, so the test holds
         // whatever the desktop's default size is.
         QCOMPARE(ReportFont(&label).pointSizeF(), label.font().pointSizeF());
-        QCOMPARE(QFontInfo(ReportFont(&label)).family(), u"DejaVu Sans Mono"_s);
+        QCOMPARE(QFontInfo(ReportFont(&label)).family(), kReportFamily);
     }
 };
 
